The driver serves two ports over local sockets, but several socket tests try only the control port. Refusal of a peer that is not root, the missing socket after an unload, the cut-off of connected clients, and the standalone simulator's startup and SIGTERM exit are not checked on the exemption port, so a mistake limited to that port could pass unnoticed. Please cover the exemption port in these cases too. Also check that a full port leaves the other one usable, and that a refused second exemption client leaves the recorded process unchanged.

The driver has two communication ports, wire::ControlPortName and wire::ExemptionPortName, and each one is served on its own socket file. The tests for refusal of a non-root peer, for unload and for the standalone program all pass wire::ControlPortName or the path ending in /QBXInPort. What they establish is therefore true of one port, although the behaviour they describe is meant for both.

The gap matters because each port has its own listening socket, its own connection count and its own cleanup. The driver keeps a separate owning pointer for each port, so an unload that released only the control port would leave the other socket file in place. The present unload test would still pass, because it looks at the control socket and connects to the control port only.

I want one short array, ServedPorts, that holds both names, and a loop over it in the tests whose expectations are identical for the two ports. FilterConnectCommunicationPort takes a std::u16string_view, so a const char16_t* from the array works there directly. SocketPath already receives the same name constant in these tests, so no helper has to change its signature.

The main alternative is a value-parameterised fixture. It would load a fresh driver for each port, which costs little, but it fits the unload tests badly: there I want both ports open during a single unload, because one unload has to take care of both. It would also change the names of the existing tests. Copying each test for the second port is simpler still, but then the two copies can drift apart.

For the refused peer, the current loop forks one child per socket mode, so two children run, both against the control port. With the outer loop four children run: socket mode and peer check for QBXInPort, then the same two for QBXOuPort. Each child still drops to uid and gid 65534 and exits with 0 only when the connect returns E_ACCESSDENIED. The chmod to 0666 has to follow the loop variable as well; otherwise the second pass would open the wrong socket and never reach the peer check of the exemption port.

The exemption port has a side effect that the control port lacks: an accepted client's process is recorded in the driver. After each child I therefore also expect driver->ExemptProcess() to be nullptr. On the control port this is trivially true, but on the exemption port it shows that the refusal comes without a record being made. The parent has already waited for the child by then, so the connect attempt is over when the check runs.

The connection limit needs a check in both directions. The hundred-connection test fills the control port and then sends on ports[99]. While that port is full, I open one exemption connection and expect S_OK. CommunicationPort counts its connections per object, so the count of 100 on one port should not affect the other. If the count were ever shared, this connect would give HResultFromNt(flt::STATUS_CONNECTION_COUNT_LIMIT) instead. I do it before ports[0].Close(), because afterwards a slot may already be free and the check would prove less.

The opposite direction belongs in the test of the second exemption client. While the first client holds the only exemption connection, SocketKeyStatus() should return 0, since no key is plugged in that test. A result of -1 would mean that the message on the control port failed. This is a real exchange on a fresh control connection, so it checks that the other port answers and not merely that it accepts.

In the same test I keep the recorded process in a local before the second connect and compare it after the refusal. Today the test asserts that the record is not null before the refused attempt and polls for null after first.Close(). A refused attempt that cleared or replaced the record would go unnoticed between those two points. CommunicationPort returns the limit status when it is full and the connect callback's status otherwise, so the callback should not run for the refused client and the pointer should stay the same.

For the unload without clients, I first expect both socket files to exist, so that their absence afterwards says something about the unload. Then each port gets the present three checks: the file is gone, the connect gives HResultFromWin32(platform::ERROR_FILE_NOT_FOUND), and the handle is not open. With error code 2 that result is 0x80070002. Today only the path ending in QBXInPort is examined; the loop also examines the one ending in QBXOuPort. Suppose the second file stayed behind: the present lines pass, while the new ones fail on the existence check.

For the unload with connected clients, I open one handle on each port before the single UnloadFilter call and then send on both. Each send should return HResultFromWin32(platform::ERROR_PIPE_NOT_CONNECTED), which is 0x800700E9 for error 233. The contents of the message do not matter here, because no server is left to read them, so the KeyUnplugged message serves for the exemption handle too. The contract of CloseCommunicationPort says that every connection is disconnected, and it makes no distinction between ports.

The standalone program needs some care with timing. The test currently waits until the control socket exists and then connects. The two sockets are probably created one after the other, so I wait for both files in the same Eventually condition before any connect. An exemption connect must then succeed. I close that handle at once, so the rest of the test, from the key exchange to the SIGTERM, runs as it does now. After the clean exit neither socket file may remain.

Inside the loops a failure has to say which port it concerns. SCOPED_TRACE with wire::SocketFileName(portName) adds QBXInPort or QBXOuPort to every failure in the iteration, including the ASSERT lines around fork and waitpid. The existing suffix, which tells the socket mode from the peer check, stays on the exit-status expectation, so the two together identify the failing child.

No existing check is dropped: the control port keeps its expectations, and the exemption port gains the matching ones. I leave message handling on the exemption port alone. The interface says what a connect and an unload do there, but I would have to check what a message sent to that port is answered with before a test could fix it. All expectations here rest on the documented results of the port client and on the ports' shared contract, so they should hold with the driver as it is.

@@ -29,6 +29,9 @@
 using platform::HResultFromWin32;
 using platform::PortHandle;
 using platform::S_OK;
+
+// Both ports of the driver, for the tests whose expectations are the same on each.
+constexpr const char16_t* ServedPorts[] = {wire::ControlPortName, wire::ExemptionPortName};
 
 // Waits (bounded) until a condition holds, for what the server's thread does after a client leaves.
 template <class Condition>
@@ -164,28 +167,33 @@
 }
 
 TEST_F(PortSocketTest, APeerThatIsNotRootIsRefused) {
-    for (bool socketOpenToAll : {false, true}) {
-        // With the socket open to everyone, the peer check itself refuses.
-        if (socketOpenToAll) {
-            // Once the socket mode no longer keeps other users out, only the peer credential check
-            // can refuse the child.
-            ASSERT_EQ(chmod(SocketPath(wire::ControlPortName).c_str(), 0666), 0);
+    for (const char16_t* portName : ServedPorts) {
+        SCOPED_TRACE(wire::SocketFileName(portName));
+        for (bool socketOpenToAll : {false, true}) {
+            // With the socket open to everyone, the peer check itself refuses.
+            if (socketOpenToAll) {
+                // Once the socket mode no longer keeps other users out, only the peer credential
+                // check can refuse the child.
+                ASSERT_EQ(chmod(SocketPath(portName).c_str(), 0666), 0);
+            }
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The child drops to uid and gid 65534 and exits 2 if that fails, 0 if the connect
+                // is denied, and 1 otherwise; _exit keeps the test framework's exit handlers from
+                // running in the child.
+                if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+                PortHandle port;
+                const auto result = FilterConnectCommunicationPort(portName, 0, nullptr, 0, nullptr, port);
+                _exit(result == E_ACCESSDENIED ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << (socketOpenToAll ? "peer check" : "socket mode");
+            // A refused peer is not recorded as the exempt process.
+            EXPECT_EQ(driver->ExemptProcess(), nullptr);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child drops to uid and gid 65534 and exits 2 if that fails, 0 if the connect is
-            // denied, and 1 otherwise; _exit keeps the test framework's exit handlers from running
-            // in the child.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            PortHandle port;
-            const auto result = FilterConnectCommunicationPort(wire::ControlPortName, 0, nullptr, 0, nullptr, port);
-            _exit(result == E_ACCESSDENIED ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (socketOpenToAll ? "peer check" : "socket mode");
     }
 }
 
@@ -200,6 +208,9 @@
     const wire::ControlMessage unplug = wire::EncodeControlMessage(wire::ControlOperation::KeyUnplugged);
     // The hundredth connection still carries messages at the limit.
     EXPECT_EQ(FilterSendMessage(ports[99], unplug.data(), unplug.size(), nullptr, 0, nullptr), S_OK);
+    // Connections are counted per port, so the full control port leaves the exemption port free.
+    PortHandle exempt;
+    EXPECT_EQ(FilterConnectCommunicationPort(wire::ExemptionPortName, 0, nullptr, 0, nullptr, exempt), S_OK);
     ports[0].Close();
     // The server frees a slot only after it notices the close, which happens asynchronously, so
     // the reconnect is polled.
@@ -211,9 +222,13 @@
     PortHandle first, second;
     ASSERT_EQ(FilterConnectCommunicationPort(wire::ExemptionPortName, 0, nullptr, 0, nullptr, first), S_OK);
     // The exemption client's process is recorded while it stays connected.
-    ASSERT_NE(driver->ExemptProcess(), nullptr);
+    const flt::Process* const recorded = driver->ExemptProcess();
+    ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(FilterConnectCommunicationPort(wire::ExemptionPortName, 0, nullptr, 0, nullptr, second),
               HResultFromNt(flt::STATUS_CONNECTION_COUNT_LIMIT));
+    // The refused client leaves the record as it was, and the control port still answers.
+    EXPECT_EQ(driver->ExemptProcess(), recorded);
+    EXPECT_EQ(SocketKeyStatus(), 0);
     first.Close();
     // The record is cleared on its own thread after the close, hence the polling.
     EXPECT_TRUE(Eventually([&] { return driver->ExemptProcess() == nullptr; }));
@@ -248,23 +263,31 @@
 }
 
 TEST_F(PortSocketTest, WithoutTheDriverThePortIsNotFound) {
+    for (const char16_t* portName : ServedPorts)
+        EXPECT_TRUE(std::filesystem::exists(SocketPath(portName))) << wire::SocketFileName(portName);
     ASSERT_EQ(sim.UnloadFilter(), flt::STATUS_SUCCESS);
-    // Unloading removes the socket file, so a connect fails with file-not-found and leaves the
-    // handle closed.
-    EXPECT_FALSE(std::filesystem::exists(SocketPath(wire::ControlPortName)));
-    PortHandle port;
-    EXPECT_EQ(FilterConnectCommunicationPort(wire::ControlPortName, 0, nullptr, 0, nullptr, port),
-              HResultFromWin32(platform::ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(port.IsOpen());
+    // Unloading removes both socket files, so a connect to either port fails with file-not-found
+    // and leaves the handle closed.
+    for (const char16_t* portName : ServedPorts) {
+        SCOPED_TRACE(wire::SocketFileName(portName));
+        EXPECT_FALSE(std::filesystem::exists(SocketPath(portName)));
+        PortHandle port;
+        EXPECT_EQ(FilterConnectCommunicationPort(portName, 0, nullptr, 0, nullptr, port),
+                  HResultFromWin32(platform::ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(port.IsOpen());
+    }
 }
 
 TEST_F(PortSocketTest, UnloadCutsConnectedClientsOff) {
-    PortHandle port;
-    ASSERT_EQ(FilterConnectCommunicationPort(wire::ControlPortName, 0, nullptr, 0, nullptr, port), S_OK);
+    PortHandle control, exempt;
+    ASSERT_EQ(FilterConnectCommunicationPort(wire::ControlPortName, 0, nullptr, 0, nullptr, control), S_OK);
+    ASSERT_EQ(FilterConnectCommunicationPort(wire::ExemptionPortName, 0, nullptr, 0, nullptr, exempt), S_OK);
     ASSERT_EQ(sim.UnloadFilter(), flt::STATUS_SUCCESS);
     const wire::ControlMessage unplug = wire::EncodeControlMessage(wire::ControlOperation::KeyUnplugged);
-    // A handle kept across the unload gets pipe-not-connected on its next send.
-    EXPECT_EQ(FilterSendMessage(port, unplug.data(), unplug.size(), nullptr, 0, nullptr),
+    // A handle kept across the unload gets pipe-not-connected on its next send, whichever its port.
+    EXPECT_EQ(FilterSendMessage(control, unplug.data(), unplug.size(), nullptr, 0, nullptr),
+              HResultFromWin32(platform::ERROR_PIPE_NOT_CONNECTED));
+    EXPECT_EQ(FilterSendMessage(exempt, unplug.data(), unplug.size(), nullptr, 0, nullptr),
               HResultFromWin32(platform::ERROR_PIPE_NOT_CONNECTED));
 }
 
@@ -289,8 +312,13 @@
         }
     } reaper{child};
     const std::string socket = RunDirectory(root) + "/QBXInPort";
-    // Waits for the program to create its control socket before connecting.
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }));
+    const std::string exemptionSocket = RunDirectory(root) + "/QBXOuPort";
+    // Waits for the program to create both of its sockets before connecting.
+    EXPECT_TRUE(Eventually(
+        [&] { return std::filesystem::exists(socket) && std::filesystem::exists(exemptionSocket); }));
+    PortHandle exempt;
+    EXPECT_EQ(FilterConnectCommunicationPort(wire::ExemptionPortName, 0, nullptr, 0, nullptr, exempt), S_OK);
+    exempt.Close();
     PortHandle port;
     ASSERT_EQ(FilterConnectCommunicationPort(wire::ControlPortName, 0, nullptr, 0, nullptr, port), S_OK);
     const wire::ControlMessage plug =
@@ -311,8 +339,9 @@
     reaper.pid = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // A clean SIGTERM exit removes the socket file.
+    // A clean SIGTERM exit removes both socket files.
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(std::filesystem::exists(exemptionSocket));
 }
 
 }  // namespace
